The video player tests leave several promises about an already open clip unchecked. After the clip ends, no check covers resuming it, with sound or without. Nothing covers calling Play again with a paused clip that is still open, or seeking to a time outside the clip. Closing is checked only through Play without a clip, which is an error; letting go of a clip on purpose is not checked to be silent. Please cover these cases, so that a player that reopens, overruns or complains wrongly makes a test fail. Existing checks must stay as they are.

The player's header makes four promises that matter here. Play opens a clip unless it is the one already open, and then plays from where it stands. Resume starts from the beginning once the end has been reached. Seek is clamped to the clip. Close, or SetClip with no clip, lets go of the clip that is open. The present lines come close to these promises but stop short of them. The pause sequence goes straight from holding at 0.5 seconds to a Seek, the loop sequence finishes while looping, and the silent clip moves on to truncated.mp4 as soon as its end has been counted.

The gap matters because a tour can call these commands from its responses in any order. A visitor who pauses a video and then triggers Play on the same clip expects it to go on, and one who presses Resume after the end expects it to start again. If either broke, the sequences as they stand would probably still pass, because none of them takes those steps.

For the repeated Play, the test has to pass the same clip both times. Clip makes a new VideoClip on every call, so calling it twice with the same file name would give two different references and would rightly reopen the file. I therefore keep the reference in a local and pass it to both calls. After the pause at 0.5 seconds I play for another 0.25 seconds and expect a time near 0.75, within 0.1. A player that reopened the clip would read about 0.25 and fail. I pause again afterwards, because the next check seeks to 1.5 seconds and expects the player not to be playing.

Resume after the end deserves a check both with and without sound. With sound the player's clock is the audio, which has itself stopped and rewound at the end, so it has to be started again. Without sound the clock is frame time. For the case with sound I extend the loop sequence: Stop, turn loop off, and run 2.5 seconds of the two second clip. That must give one end, where the looping run just before it gives none for the same 2.5 seconds. Resume and another half second must then show red at about 0.5. I stop before clearing loop so that the check does not depend on what happens when looping is switched off in the middle of a round.

For mute.mp4 the replay follows the existing check that ended is 1. Half a second after Resume the time must be within two frames of 0.5 and the picture must be red. Two more seconds must bring ended to 2, so the second end is reported as well. The existing reset of ended to 0 still comes before truncated.mp4, so that case starts from the same count as it does now.

For clamping I pause and seek to 10 seconds, where the time must be close to length(), about 2 rather than 10. Then I seek to -1, which must give exactly 0 and the red first picture. I do not check the picture at the far end, because the header promises only the clamped position and I would be guessing at how the decoder treats a time equal to the length. These seeks come last in their test, so they cannot disturb the end counts checked before them.

Closing gets a test of its own, beside the one in which Play({}) runs the error event. Close on a playing clip must leave the player unprepared, not playing, with length 0 and no picture. SetClip({}) must also leave it unprepared. After both, ended and failed must still be 0 and the log empty. This is the contrast worth pinning down: asking to play nothing is a mistake, while letting go of a clip is not.

I considered replaying the end in every container format, since rewinding may depend on the format. I keep to the MP4 clips, because the aim here is the player's handling of its commands. Rewinding the other formats is a question about the decoder and still has to be checked separately. No new fixture file is needed.

@@ -95,12 +95,19 @@
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsSeekShowsThePictureSoughtStopRewindsLoopStartsOver) {
-  player.Play(Clip("redblue.mp4"));
+  const auto clip = Clip("redblue.mp4");
+  player.Play(clip);
   StepSeconds(0.5f);
   player.Pause();
   StepSeconds(1);
   EXPECT_NEAR(player.time(), 0.5f, 2 * kFrame);
   EXPECT_EQ(Shown(), 'R');
+  // Play with the clip already open goes on from where it was held instead of opening it again.
+  player.Play(clip);
+  StepSeconds(0.25f);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.time(), 0.75f, 0.1f);
+  player.Pause();
   player.Seek(1.5f);
   Step();
   EXPECT_EQ(Shown(), 'B') << "a picture sought while paused shows at once";
@@ -130,6 +137,28 @@
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(Shown(), 'R');
   EXPECT_NEAR(player.time(), 0.5f, 0.1f);
+
+  // Without looping the same run comes to an end, and Resume then starts over with the sound.
+  player.Stop();
+  player.loop = false;
+  player.Resume();
+  StepSeconds(2.5f);
+  EXPECT_EQ(ended, 1);
+  player.Resume();
+  StepSeconds(0.5f);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(Shown(), 'R');
+  EXPECT_NEAR(player.time(), 0.5f, 0.1f);
+
+  // A time outside the clip is taken as its nearer end.
+  player.Pause();
+  player.Seek(10);
+  Step();
+  EXPECT_NEAR(player.time(), player.length(), 0.05f);
+  player.Seek(-1);
+  Step();
+  EXPECT_EQ(player.time(), 0);
+  EXPECT_EQ(Shown(), 'R');
 }
 
 TEST_F(VideoPlayerTest, AFileItCannotPlayIsReportedOnceAndThePlayerStaysUsable) {
@@ -183,6 +212,14 @@
   StepSeconds(0.6f);
   EXPECT_EQ(ended, 1);
 
+  // Resume after the end starts over by frame time too, and the second end is reported as well.
+  player.Resume();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(player.time(), 0.5f, 2 * kFrame);
+  EXPECT_EQ(Shown(), 'R');
+  StepSeconds(2);
+  EXPECT_EQ(ended, 2);
+
   ended = 0;
   player.Play(Clip("truncated.mp4"));
   // Longer than the whole clip would last, so the player must have run out of data by now. That
@@ -193,6 +230,24 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST_F(VideoPlayerTest, LettingGoOfTheClipClosesThePlayerWithoutAnError) {
+  player.Play(Clip("redblue.mp4"));
+  StepSeconds(0.5f);
+  player.Close();
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.length(), 0);
+  EXPECT_EQ(Shown(), '-');
+  // Setting no clip closes the one open as well.
+  player.SetClip(Clip("redblue.mp4"));
+  ASSERT_TRUE(player.isPrepared()) << player.error();
+  player.SetClip({});
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(VideoPlayerTest, NoClipToPlayIsAnErrorThatClosesThePlayer) {
   player.Play(Clip("redblue.mp4"));
   // A clip is already open, so this shows that an empty reference closes it instead of leaving it
